The hidden-object saved-game test covers one round trip: a played level restored into its freshly rebuilt level. The played level loses its clickable objects before it is saved, so no saved clickable object or linked child game is exercised, and no damaged snapshot is ever offered. Please cover both. Clickable objects, simple objects and puzzle targets should come back from the save into a level whose lists are empty, pointing at that level's own nodes. A truncated snapshot, or one with a surplus byte, should be refused and leave the level unchanged, because either fault would cost a player their progress.

The existing test builds a level, marks the vase as found with one part placed, leaves the clock to find, and then calls `played->click_objects.clear()` before it takes the snapshot. Clearing is deliberate, since it stands for a script that has removed its clickable object. The side effect is that the saved block holds an empty clickable list. The lamp and the box it opens are therefore never written by this test as a clickable entry, and the reader never has to resolve one.

The second gap is on the restoring side. The level that receives the snapshot comes straight from `build_level()`, so it already has its clickable object, its simple object and its puzzle target. A reader that ignored those saved lists entirely would still leave one entry in each. To show that the entries come from the snapshot, the receiving level has to start without them, so I clear its three vectors before restoring.

The third gap is damage. The only restore in the file expects `snapshot_result::restored`. The contract of `restore_snapshot` is that it reads and checks everything first, and that a damaged snapshot applies nothing. This level is a good place to hold it to that, because a partial apply could touch either the object tree or the game's own state block, and the snapshot contains both.

For the lists, I compare pointers as well as sizes. With the played level's lists intact, the saved block has one entry of each kind. In the emptied level `click_objects.size()` goes from 0 to 1 after the restore, its `object` must be the `lamp` child of that same level, and its `linked_game` must be the `box` child. The simple object must name `coin` and `coin_glow`, and the puzzle target must be `door`. Looking these up with `t_s_obj::find_child` on the emptied level matters, because a pointer into the level that was saved would pass a size check and still be wrong. Finally, the restored level is written again and must give the same bytes, which also covers fields I do not name.

For damage, I cut the snapshot to each length from 0 to `bytes.size() - 1` instead of picking a few offsets. A hand-picked offset depends on the layout and silently lands somewhere else when a name in the level changes, whereas the full sweep reaches the tree, the state block and the level part without knowing where each begins. The level is tiny, so the sweep should stay cheap. I use `ASSERT_EQ` inside the loop with the length in its message, so that a broken reader reports the first bad length and not a long run of similar failures. One extra zero byte at the end covers the opposite mistake, since `restore_snapshot` is documented to take exactly `size` bytes.

To show that nothing changed, I write the receiving level before the attempts and again after them, and compare the two strings. Checking a handful of fields would miss a partial apply elsewhere in the tree. That comparison is only meaningful if the offered snapshot differs from the level's own state, so the test first asserts that `before` and `bytes` are different. They should be, because the played level has its vase found and a part placed, while the rebuilt one does not. After the refusals, the intact snapshot must still restore and produce `bytes`, which proves that the refusals came from the damage and not from an unsuitable level.

Three tests now need the same moves and the same call, so I move the played state into `play` and the pointer cast into `restore`, both on the fixture. `play` deliberately leaves `click_objects` alone: the first test still clears it, and the new ones need it filled. The goal text, the scene name and the phase become the fixture member `saved` with the same values, `L"Find the vase"`, `"level"` and 1. The first test therefore saves the same state as before and keeps its checks, including the `slot_count` assertion ahead of the first use of the slots.

I considered adding the damage cases to the first test, but its receiving level is restored and then inspected field by field, so a failure there would be hard to attribute. I also considered flipping single bytes. Many bytes, such as characters of the goal text, can change and still form a valid snapshot, so a blanket expectation of `damaged` would be false for them. Truncation and a surplus byte are wrong whatever the content is.

The new levels go through `keep`, like the existing ones, so that `TearDown` handles them. The opening comment of the file describes only the round trip, so it gains a sentence on the other two behaviours.

@@ -2,7 +2,8 @@
 // game's own calls (two objects to find over 4 x 4 TGA images, a linked child
 // game, a clickable and a simple object, a puzzle target) is played a little,
 // written, and restored into the same level as its script rebuilds it; the
-// restored level writes the same bytes again.
+// restored level writes the same bytes again. The saved lists also fill a level
+// that has none of them, and a damaged snapshot changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,19 @@
   // The level as its script's on_create builds it.
   s_mini_game_1* build_level() { return level.make_tree(); }
 
+  // The vase found with its first part placed, the clock still to find.
+  static void play(s_mini_game_1* game) {
+    mini_game_1::s_obj_main_find* vase = game->slots[0];
+    vase->state = mini_game_1::of_found;
+    vase->take_part(0);
+    vase->place_part();
+    game->slots[1]->state = mini_game_1::of_to_find;
+  }
+
+  static snapshot_result restore(t_s_obj* scene, const std::string& bytes, s_level_state* read = nullptr) {
+    return restore_snapshot(scene, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), read);
+  }
+
   static std::string snapshot_of(t_s_obj* scene, const s_level_state& state) {
     s_mem_stream stream(256, true);
     EXPECT_TRUE(write_snapshot(scene, state, stream));
@@ -49,24 +63,19 @@
   velmora_test::hidden_object_level level;
   velmora_test::in_folder here{level.folder()};
   std::vector<s_mini_game_1*> trees;
+  const s_level_state saved{L"Find the vase", "level", 1};
 };
 
 TEST_F(HiddenObjectSave, APlayedLevelIsRestoredIntoItsRebuiltLevelByteForByte) {
   s_mini_game_1* played = keep(build_level());
   ASSERT_EQ(played->slot_count, 2u);
-  mini_game_1::s_obj_main_find* vase = played->slots[0];
-  vase->state = mini_game_1::of_found;
-  vase->take_part(0);
-  vase->place_part();
-  played->slots[1]->state = mini_game_1::of_to_find;
+  play(played);
   played->click_objects.clear();
-  const s_level_state saved{L"Find the vase", "level", 1};
   const std::string bytes = snapshot_of(played, saved);
 
   s_mini_game_1* rebuilt = keep(build_level());
   s_level_state read;
-  ASSERT_EQ(restore_snapshot(rebuilt, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &read),
-            snapshot_result::restored);
+  ASSERT_EQ(restore(rebuilt, bytes, &read), snapshot_result::restored);
   EXPECT_EQ(read.goal_text, saved.goal_text);
   EXPECT_EQ(read.tutorial_phase, 1);
   ASSERT_NE(rebuilt->slots[0], nullptr);
@@ -84,4 +93,43 @@
   EXPECT_EQ(snapshot_of(rebuilt, read), bytes);
 }
 
+TEST_F(HiddenObjectSave, TheSavedListsFillALevelThatHasNoneOfThem) {
+  s_mini_game_1* played = keep(build_level());
+  play(played);
+  const std::string bytes = snapshot_of(played, saved);
+
+  s_mini_game_1* emptied = keep(build_level());
+  emptied->click_objects.clear();
+  emptied->check_objects.clear();
+  emptied->puzzle_targets.clear();
+  ASSERT_EQ(restore(emptied, bytes), snapshot_result::restored);
+  ASSERT_EQ(emptied->click_objects.size(), 1u);
+  EXPECT_EQ(emptied->click_objects[0].object, t_s_obj::find_child(emptied, "lamp"));
+  EXPECT_EQ(emptied->click_objects[0].linked_game, t_s_obj::find_child(emptied, "box"));
+  ASSERT_EQ(emptied->check_objects.size(), 1u);
+  EXPECT_EQ(emptied->check_objects[0].object, t_s_obj::find_child(emptied, "coin"));
+  EXPECT_EQ(emptied->check_objects[0].highlight, t_s_obj::find_child(emptied, "coin_glow"));
+  ASSERT_EQ(emptied->puzzle_targets.size(), 1u);
+  EXPECT_EQ(emptied->puzzle_targets[0], t_s_obj::find_child(emptied, "door"));
+  EXPECT_EQ(snapshot_of(emptied, saved), bytes);
+}
+
+TEST_F(HiddenObjectSave, ADamagedSnapshotChangesNothing) {
+  s_mini_game_1* played = keep(build_level());
+  play(played);
+  const std::string bytes = snapshot_of(played, saved);
+
+  s_mini_game_1* rebuilt = keep(build_level());
+  const std::string before = snapshot_of(rebuilt, saved);
+  ASSERT_NE(before, bytes) << "a snapshot applied in part would not show";
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ASSERT_EQ(restore(rebuilt, bytes.substr(0, size)), snapshot_result::damaged) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(restore(rebuilt, bytes + '\0'), snapshot_result::damaged) << "one byte too many";
+  EXPECT_EQ(snapshot_of(rebuilt, saved), before);
+  // The whole snapshot still fits the level that refused the damaged ones.
+  ASSERT_EQ(restore(rebuilt, bytes), snapshot_result::restored);
+  EXPECT_EQ(snapshot_of(rebuilt, saved), bytes);
+}
+
 }  // namespace
